Make "no MIDI port" a choice the project can go back to. Once a port has been chosen, giving an empty port name leaves the port button blank instead of showing its prompt. An empty name should mean that no port is chosen: the button shows its prompt again, and the saved state names no port.

The button and the project should also agree after a host loads a state that names no port. The instance keeps its current port, as it does today, but the next save loses that port's name. It should be saved.

The port's name lives in two places: the `nameOfMidiPort` property on the tree's `midiPort` child, which is what gets saved, and the member `midiPortName`, which is what the port button shows. The feature is a way back to having no port, and it only makes sense if these two copies say the same thing. At present there are two situations in which they do not tell the user the truth.

The first is an empty name. `setMidiPortName` writes whatever it receives into the property and into `midiPortName`. With "Synth A" that is right. With "" the property becomes an empty string and the button's text becomes an empty string too, so the user sees a blank button, although `noMidiPortText` exists for exactly the state of having no port. Under the new lines, "" takes the property off the child and sets `midiPortName` to "Press To Select Midi Port".

The second is a restore. Suppose the instance holds "Synth A" and the host loads a state whose `midiPort` child has no name. `restored.portName` is empty, so `midiPortName` stays "Synth A" and the button goes on showing it, as the present comment promises. The tree, however, is now the loaded one, and its child has no name. The next save therefore writes a project without a port while the button still claims one. With the new branch, "Synth A" is stored in the restored tree, and the next save carries it.

Another possible answer to the second case is to let a nameless state reset the button to its prompt. That would make the copies agree as well, but it reverses a rule the code states on purpose: a state saved before any port was chosen leaves the port as it is. Loading a sound should not disconnect somebody's port, so I keep that rule and correct the saved side instead. It follows that a state saved after clearing the port also leaves another instance's port alone, because it looks the same as one saved before any choice. In an instance that has no port, it shows the prompt.

For clearing, I remove the property rather than store an empty string. A fresh instance's child has no such property, so a cleared port then looks in the tree just like a port that was never chosen, and the saved layout gains nothing new. Reading is unaffected, since a missing property and an empty one both come back as an empty string from `getProperty (nameOfMidiPort).toString()`. Projects that already hold an empty name are therefore still read as naming no port. The description of the version 1 layout should say that the name can be absent.

Both places need to write the name into the child, so a small function in the unnamed namespace does it and also decides between setting and removing. It takes the state tree by reference and uses `getOrCreateChildWithName`, as the present code does. No declaration in the class has to change, and both calls run under the lock that already orders the port dialog and the host's threads.

Two details of the restore need care. The kept name must not be written when `midiPortName` is still the prompt, otherwise a fresh instance would save the prompt as if it were a port. The comparison with `noMidiPortText` prevents that. Also, `restored.portName` has to stay empty when the loaded state names no port, because the processor receives that result and probably uses it to decide whether to open a port. The new branch changes only the tree.

Tests should pin down four things. Setting "Synth A" and then "" gives the prompt from `getMidiPortName`, and the saved state has no `nameOfMidiPort`. Restoring a nameless state over "Synth A" returns an empty `portName`, and the following save names "Synth A". A fresh instance that restores a nameless state still saves no name. A state that names "Synth B" still replaces "Synth A" in both copies. I also want to check whether the port dialog can already pass an empty name, since this class only defines what such a name means.

@@ -19,6 +19,18 @@
     juce::ValueTree renamed (type);
     renamed.copyPropertiesAndChildrenFrom (tree, nullptr);
     return renamed;
+}
+
+// Writes the port's name into the state's "midiPort" child. An empty name means no port: the
+// child stays but loses the property, so that it looks as it does in a fresh instance, where
+// no port was ever chosen.
+void storePortName (juce::ValueTree& state, const juce::String& name)
+{
+    auto child = state.getOrCreateChildWithName (midiPortType, nullptr);
+    if (name.isEmpty())
+        child.removeProperty (nameOfMidiPort, nullptr);
+    else
+        child.setProperty (nameOfMidiPort, name, nullptr);
 }
 } // namespace
 
@@ -60,8 +72,9 @@
     {
         // The rule for the layouts, by the root's "stateVersion":
         //  - none (version 1): every state saved up to 2.3.0: a "midiSeq" root with one PARAM
-        //    child (id, value) per parameter, a "midiPort" child with the port's name, and an
-        //    "editorScale" attribute when the editor was not at 100 %;
+        //    child (id, value) per parameter, a "midiPort" child with the port's name (absent or
+        //    empty when no port is chosen), and an "editorScale" attribute when the editor was
+        //    not at 100 %;
         //  - 2: the same layout, with its version.
         // A later version that changes the layout adds its branch here, and keeps reading every
         // earlier one. A state from a newer version than this one is read as far as this
@@ -83,10 +96,14 @@
 
     auto child = parameters.state.getOrCreateChildWithName (midiPortType, nullptr);
     restored.portName = child.getProperty (nameOfMidiPort).toString();
-    // A state saved before any port was chosen holds no name, and leaves the port as it is:
-    // the button keeps showing it, or its prompt.
+    // A state saved while no port was chosen holds no name, and leaves the port as it is: the
+    // button keeps showing it, or its prompt. A port kept this way is stored in the restored
+    // tree, so that the next save names the port the button shows. The caller still gets an
+    // empty name, as the state itself names none.
     if (restored.portName.isNotEmpty())
         midiPortName = restored.portName;
+    else if (midiPortName != noMidiPortText)
+        storePortName (parameters.state, midiPortName);
     return restored;
 }
 
@@ -136,9 +153,10 @@
 void HostState::setMidiPortName (const juce::String& name)
 {
     const juce::ScopedLock locked (lock);
-    parameters.state.getOrCreateChildWithName (midiPortType, nullptr)
-        .setProperty (nameOfMidiPort, name, nullptr);
-    midiPortName = name;
+    // An empty name goes back to no port: the state names none, and the button shows its
+    // prompt again rather than nothing.
+    storePortName (parameters.state, name);
+    midiPortName = name.isNotEmpty() ? name : juce::String (noMidiPortText);
 }
 
 void HostState::setEditorScale (float scale)
